Choosing a file as the import source gives less feedback than opening the same file. Opening a program whose resource directory could not be used tells the user why its images come from a scan, and opening an Apple icon lists the images that are kept but not shown. The import command reports only losses, so the user picks from a list with gaps that nothing explains. The busy pointer is not set during an import read either. Importing should show the same notes as opening, before any losses message, and hold the busy pointer until it finishes. What opening shows must stay the same.

The notes that a reader leaves in a set's LoadNotes reach the user in install, at two points. For an Apple icon, install calls ShowExeLoadNotes on the icon set, starting after the first noted entries. For ProgramIcons it calls ShowExeLoadNotes when Origins is empty, which means that the file was scanned because its resource directory gave nothing. OpenImportSource goes through none of this. After readDocument it throws on a refusal, shows LossesMessage if there are losses, and goes straight to the switch that fills a slot.

Take a program with a damaged resource directory whose set has empty Origins, two LoadNotes and no losses. Opening it calls ShowExeLoadNotes, which gives one notice with both notes. Importing it today shows no box at all, although the scan may have found fewer images than the directory names. With the new lines the import gives that same single notice. An Apple icon with three LoadNotes and one loss behaves similarly: the import now shows only the losses message, and afterwards it first lists the two notes past the one already named, then shows the losses message.

I could copy both conditions into the cases of OpenImportSource, but then the rule for which notes count would exist twice and could drift apart. Calling install from the import is not possible either, because install replaces the document of a page. So I put the rule into one helper, showReaderNotes, which takes the set, its Yield, the path and the number of notes already named. install calls it at the same two points as before, so the moment at which an open shows its notes does not move.

The helper takes a set rather than a FileContent because, in the icon case, install has already moved the icons into s.doc.IconSet when the notes are shown. It asks IsAppleIconFile itself instead of reading IconAppleIcon, since that flag describes the open document and says nothing about an import source. The cost is one more content check of the file when an icon or cursor set is opened, and one when a set other than a program's is imported. That is small beside the full read that has just taken place.

In the import, FileContent::Set gives the set whatever its kind, and it is null for a picture. The null test therefore lets a picture fall through to the losses message and the refusal it gets today. An animation reaches the IsAppleIconFile check, which is false for it, so no extra box appears. A program whose Origins are filled shows no notes, exactly as when it is opened. I place the notes before the losses message because OpenDocument probably has that order too: the notes come from install, and its losses message closes the open.

For the busy pointer, WaitCursorScope already does what is needed: it sets WaitCursor and clears it in its destructor. A local in OpenImportSource, created just before the read, covers the normal return, the throw for a refused file and the later throw for a picture. The pointer stays busy while the boxes are up, which is the same choice as holding it for the whole open. I considered a scope around the read alone, but two lifetimes for one flag would be harder to follow. The comments that speak only of the open need to mention the import as well.

The scope clears the flag rather than restoring an earlier value, so an import nested inside an open would clear it too early. The import is called from the icon selection code, and I see no reason for it to run inside an open, so I leave the scope's behaviour as it is.

A test should import a program with a damaged directory under a recording notice handler and expect the same note as on opening. Another should import an Apple icon with a kept JPEG 2000 image and expect that image's note, with no repetition of images that the losses already name. A third should import a sound icon file and expect no notice. WaitCursor should be true while a box is shown, which the handler can check, and false after a normal import and after a refused one.

@@ -4,7 +4,8 @@
  * first, asks ConfirmLeave, switches the active page, moves the read sets into the Document slots
  * through install, and then updates commands, caption and recent files. Load notes and read losses
  * become message boxes, and a refusal becomes EVornikError. The busy pointer is a MainState flag
- * that a scope object holds for the whole open.
+ * that a scope object holds for the whole open, and likewise while an import source is read. Both
+ * commands show the reader's own notes by the same rule, showReaderNotes.
  */
 #include "app/DocumentOpen.h"
 
@@ -28,10 +29,24 @@
 
 namespace {
 
-// Clears the busy pointer however the open ends.
+// Shows what the reader noted about a set beyond the losses. An opened file and an import source
+// both come through here, so the same file gives the same notes either way.
+// noted: how many of the set's first load notes the read result's losses already name.
+void showReaderNotes(const TIconEx& set, Yield kind, const std::string& path, std::size_t noted) {
+    if (kind == Yield::ProgramIcons) {
+        // Why the resource directory was not used, when the file was scanned instead.
+        if (set.Origins.empty()) ShowExeLoadNotes(set, path);
+        return;
+    }
+    // An Apple icon's images that are kept for saving but not shown. The path is asked rather than
+    // Document's IconAppleIcon, which says nothing about an import source.
+    if (IsAppleIconFile(path)) ShowExeLoadNotes(set, path, noted);
+}
+
+// Clears the busy pointer however the open or the import ends.
 struct WaitCursorScope {
     // Holds a reference, so the MainState must outlive the scope, as it does while a local of
-    // OpenDocument.
+    // OpenDocument or OpenImportSource.
     explicit WaitCursorScope(MainState& s) : s_(s) { s_.WaitCursor = true; }
     ~WaitCursorScope() { s_.WaitCursor = false; }
     MainState& s_;
@@ -88,11 +103,10 @@
             RefillResourceList(s);
             // Set after the refill; Save later relies on it to write Xcursor back.
             s.doc.IconXcursor = IsXcursorFile(path);
-            if (s.doc.IconAppleIcon) ShowExeLoadNotes(*s.doc.IconSet, path, noted);  // images kept unshown
+            showReaderNotes(*s.doc.IconSet, c.kind, path, noted);
             break;
         case Yield::ProgramIcons:
-            // Why the resource directory was not used, when the file was scanned instead.
-            if (c.program->Origins.empty()) ShowExeLoadNotes(*c.program, path);
+            showReaderNotes(*c.program, c.kind, path, noted);
             // IconSet goes first for the same reason; ExeShown must be true before the refill,
             // which lists the set ShownSet names.
             s.doc.IconSet.reset();
@@ -276,8 +290,14 @@
     d.ImportIconSet.reset();
     d.ImportAniSet.reset();
     d.ImportExeSet.reset();
+    // Busy until the source is in its slot or refused, message boxes included, as in OpenDocument.
+    WaitCursorScope busy(s);
     ReadResult<FileContent> r = readDocument(s, d.ImportFileName);
     if (r.refused) throw EVornikError(OpenFailedMessage(d.ImportFileName, RefusalMessage(r.refusal)));
+    // The notes come before the losses, as when the file is opened. A picture has no set and so no
+    // notes; it is refused below.
+    if (const TIconEx* set = r.value.Set())
+        showReaderNotes(*set, r.value.kind, d.ImportFileName, r.losses.size());
     // Losses are reported but do not stop the import.
     if (!r.losses.empty()) ShowMessage(LossesMessage(d.ImportFileName, r.losses));
     switch (r.value.kind) {
